AlphaBlendTo treats a negative alpha as a plain fade from the destination towards the source, but only between two 32-bit surfaces. If either surface has another depth, the call silently draws nothing, so a fading control would not appear on a 24-bit surface. A negative alpha should also fade sources of any depth into 24-bit and 32-bit destinations, with sources that carry no alpha counting as opaque. Fades between 32-bit surfaces must keep their results.

AlphaBlendTo gives the sign of alpha a meaning. In its 32-bit row loop a positive value selects one of the source-over kernels, and a negative value falls through to Lerp8 with min(-alpha, 256), which moves every byte towards the source. The depth test at the top gets in the way: when either surface is not 32-bit, it forwards to BlendTo only if alpha is above 0, and then returns. A negative alpha is therefore dropped without any sign of failure. This matters because the paint root code passes -alpha when it puts a control's temporary surface onto its target.

Passing -alpha on to BlendTo as a positive number would be shorter, but it would give the wrong result. BlendTo is the path for ordinary positive blends, and its kernel Blend255 divides by 255, while the fade uses Lerp8 and divides by 256. For a 32-bit source going into 24 bits I also expect BlendTo to weigh each pixel by its own alpha, which a fade must not do. I prefer one helper, FadeTowards, that takes every negative alpha before the depth test. The Lerp8 branch in the row loop then has no use, and the loop keeps only the two source-over cases.

When the depths match, the helper runs Lerp8 over the whole row. For two 32-bit surfaces that is the same kernel, the same amount and four bytes per pixel, so a byte of 100 fading towards 200 at alpha -128 still becomes 150. Between two 24-bit surfaces the same call leaves 100 today and will give 150. With mixed depths, each source pixel starts as 0xFF000000. A 24-bit source then overwrites the three colour bytes, a 32-bit source overwrites all four, and shallower sources supply their colour through GetPixel. Lerp8 then touches only as many bytes as a destination pixel has. A 24-bit source faded at -128 into a 32-bit pixel whose alpha is 0 gives that pixel alpha 127, because 255 * 128 / 256 rounds down.

Clipping goes through ClipCopy on the helper's own copy of the rectangle, and Unshare runs before any address in the destination is taken, so a shared image is made private first. Destinations below 24 bits are still left alone. Fading them would mean searching the palette or repacking for each pixel, and that is a separate decision. An alpha of 0 still draws nothing, and positive values follow the same paths as before.

A test should pin down the 24-to-24 case above, and a 32-bit source with low alpha fading into 24 bits, where the colour must move by the full amount whatever the source alpha is. It should also cover an indexed source, the resulting alpha byte of a 32-bit destination under a 24-bit source, and alpha -256, which must reproduce the source colours exactly. One 32-to-32 fade should guard the existing result.

@@ -64,6 +64,30 @@
     const std::int32_t last = sr.Height() - 1;
     return BitAddress(src, sr.Left, sr.Top) < BitAddress(dst, x + sr.Width(), y + last) &&
            BitAddress(dst, x, y) < BitAddress(src, sr.Right, sr.Top + last);
+}
+
+// Moves a 24- or 32-bit destination towards the source by amount / 256 (1..256), every byte alike
+// and the source's alpha not applied. Sources without alpha count as opaque.
+void FadeTowards(const TDIB& src, TDIB& dst, std::int32_t x, std::int32_t y, TRect sr, std::int32_t amount) {
+    if (dst.BitCount() < 24 || !ClipCopy(src, dst, x, y, sr)) return;
+    dst.Unshare();
+    const std::size_t bytes = static_cast<std::size_t>(dst.BytesPerPixel());
+    for (std::int32_t row = 0; row < sr.Height(); ++row) {
+        std::uint8_t* d = dst.PixelAddress(x, y + row);
+        if (src.BitCount() == dst.BitCount()) {
+            rowops::Lerp8(d, src.PixelAddress(sr.Left, sr.Top + row),
+                          static_cast<std::size_t>(sr.Width()) * bytes, amount);
+            continue;
+        }
+        for (std::int32_t i = 0; i < sr.Width(); ++i, d += bytes) {
+            TPixelColor c = 0xFF000000u;
+            if (src.BitCount() >= 24)
+                std::memcpy(&c, src.PixelAddress(sr.Left + i, sr.Top + row), src.BitCount() / 8);
+            else
+                c |= src.GetPixel(sr.Left + i, sr.Top + row);
+            rowops::Lerp8(d, reinterpret_cast<const std::uint8_t*>(&c), bytes, amount);
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +190,11 @@
 
 void TDIB::AlphaBlendTo(TDIB& dest, std::int32_t x, std::int32_t y, const TRect& sourceRect,
                         std::int32_t alpha) const {
+    if (alpha < 0) {
+        // Negative values fade towards the source instead of laying it over.
+        FadeTowards(*this, dest, x, y, sourceRect, std::min(-alpha, 256));
+        return;
+    }
     if (FBitCount != 32 || dest.FBitCount != 32) {
         if (alpha > 0) BlendTo(dest, x, y, sourceRect, alpha);
         return;
@@ -179,10 +208,7 @@
         auto* d = reinterpret_cast<std::uint32_t*>(dest.PixelAddress(x, y + row));
         if (alpha >= 256)
             rowops::SourceOver32(d, s, w);
-        else if (alpha > 0)
+        else
             rowops::SourceOverScaled32(d, s, w, alpha);
-        else
-            rowops::Lerp8(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), w * 4,
-                          std::min(-alpha, 256));
-    }
-}
+    }
+}
